When a reminder has missed many occurrences, `missedMoment` can step through them one after another to reach the latest. A monthly reminder set for the first twenty days of the month can need some forty schedule searches for one answer when the program starts late in a month. This runs for each reminder at start, before the list is first refreshed, so it delays startup. Finding the latest missed moment should take only a handful of searches for such dense schedules, without becoming noticeably dearer for sparse ones. The moments returned must stay exactly as they are.

`missedMoment` looks back from `start` over growing distances, 1, 7, 62 and 1465 days, and finally from the earliest possible moment. The first look back that yields a missed occurrence gives the first one in that window, not the latest. The inner loop then calls `occurrenceFrom` one millisecond after each hit until the result is no longer missed. Each of those calls is a full schedule search, so the cost grows with the number of occurrences in the window.

The short look backs hide this for a schedule that came due yesterday. It shows when a dense run is followed by a pause. Take a monthly reminder at 09:00 on days 1 to 20, a stored `nextScheduled` in May and a start on 30 August at noon. The looks back of 1 and 7 days both find 1 September, which is not missed. The 62-day look starts on 29 June and finds 1 July. The loop then visits the other 39 missed occurrences and ends on 1 September, which makes 43 searches in all to return 20 August.

The loop ignores two facts it already has. First, a failed look back proves that no missed occurrence lies at or after its `from`, so the following look needs to consider only what lies before that. Second, `occurrenceFrom` answers for any moment, not just the one after the last hit. If a search from the middle of the remaining stretch finds a missed occurrence, that one is later than the current one. If it does not, the second half is empty. That allows halving instead of stepping.

Pure halving would hurt sparse schedules. A monthly reminder on one day needs only one or two steps today, while halving ten remaining days down to less than one takes several searches. So I take one step first and use its length as a measure of how dense the schedule is. Halving goes on only while more than that length is left before the bound, and then another step follows. The step that finds nothing ends the search, as it does today, so the measured length affects only the speed and never decides the answer.

With the same August example, the step from 1 July to 2 July gives a length of one day, and the bound is 23 August at noon from the failed 7-day look. Six halving searches reach 20 August, and one more step confirms that nothing missed follows. That is 11 searches instead of 43, with the same result.

A yearly reminder at 09:00 on 4 July, started on 1 June 2024 at noon with a stored moment from 2019, shows the sparse side. Today it takes four looks back and four more searches, eight in total. The step from 2020 to 2021 measures 365 days, one halving search lands on 4 July 2023, and the last step finds 2024, so the total is seven. Some short runs cost slightly more: a weekly reminder at 09:00 on Monday, Tuesday and Wednesday, started on Saturday at noon, goes from five searches to six. I accept that, because the saving on long runs is far larger.

I considered adding more distances to `kLookBackDays`, but that charges extra failed searches to every sparse schedule and still leaves a walk inside each window. Choosing distances by reminder type does not help either, since a monthly reminder can be due once a month or nearly every day. The measured step needs no knowledge of the type.

The missed test keeps its exact meaning: 0 is never missed, and other moments are compared as whole milliseconds against the same two limits. It moves from a lambda into a small struct so that the new search can share it. Both searches also keep the requirement that a result lies strictly after `found`, which guards against moments so large that adding a millisecond changes nothing. An occurrence that falls just below a halving point through rounding still lies before the new bound, so the final step picks it up. The comment on the look-back distances has to mention the bound, and I include `<cstdint>` because the struct stores `std::int64_t`.

Tests should compare the result with a plain walk from the stored moment, using dense monthly runs that end before a pause, several weekdays in a row, single monthly days and yearly dates. A once-only reminder belongs there too, since its search past the moment gives 0 and must end the search at once. The property test for this search probably covers much of that, but the 1-to-20 monthly case deserves its own entry. The benchmark already calls `missedMoment`, so a dense monthly row there would show the gain.

@@ -3,6 +3,7 @@
 #include "core/missed_reminders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace zr {
@@ -10,7 +11,8 @@
 
 // How far before the start the search for the latest missed occurrence looks first:
 // a day holds a daily occurrence, a week a weekly one, two months a monthly one and
-// four years a yearly one; only then does it walk on from the earliest missed moment.
+// four years a yearly one; only then does it look from the earliest missed moment on.
+// A look back that finds nothing missed bounds the longer one after it.
 constexpr DateTime kLookBackDays[] = {1, 7, 62, 1465, std::numeric_limits<DateTime>::infinity()};
 
 // The first occurrence of the schedule not earlier than `from`, seen from that moment
@@ -18,6 +20,41 @@
 DateTime occurrenceFrom(Reminder& schedule, DateTime from) {
   const FixedClock clockAtFrom(from);
   return schedule.calculateNextScheduled(from, clockAtFrom);
+}
+
+// The whole milliseconds a missed occurrence can lie in: from `first` on, before `end`.
+struct MissedSpan {
+  std::int64_t first;
+  std::int64_t end;
+
+  bool holds(DateTime found) const {
+    if (found == 0)
+      return false;
+    const std::int64_t millisecond = wholeMilliseconds(found);
+    return millisecond >= first && millisecond < end;
+  }
+};
+
+// The latest missed occurrence, given one of them, `found`, and a moment `bound` at or
+// after which there is none. A step to the next occurrence shows how dense the schedule
+// is; while more than that step is left before the bound, the rest is halved. Only a
+// step that finds nothing missed ends the search, so the halving merely shortens it.
+DateTime latestMissed(Reminder& schedule, const MissedSpan& span, DateTime found, DateTime bound) {
+  for (;;) {
+    const DateTime next = occurrenceFrom(schedule, found + kOneMillisecond);
+    if (!(next > found && span.holds(next)))
+      return found;
+    const DateTime step = next - found;
+    found = next;
+    while (bound - found > step) {
+      const DateTime middle = found + (bound - found) / 2;
+      const DateTime later = occurrenceFrom(schedule, middle);
+      if (later > found && span.holds(later))
+        found = later;
+      else
+        bound = middle;
+    }
+  }
 }
 
 } // namespace
@@ -33,26 +70,18 @@
       std::max(wholeMilliseconds(reminder.nextScheduled), wholeMilliseconds(reminder.lastRun) + 1);
   if (earliestMillisecond >= startMillisecond)
     return 0;
-  const auto isMissed = [&](DateTime found) {
-    if (found == 0)
-      return false;
-    const std::int64_t millisecond = wholeMilliseconds(found);
-    return millisecond >= earliestMillisecond && millisecond < startMillisecond;
-  };
+  const MissedSpan span{earliestMillisecond, startMillisecond};
   const DateTime earliest = startOfMillisecond(earliestMillisecond);
   Reminder schedule = reminder; // the search switches a past once-only reminder off
+  DateTime bound = start; // no missed occurrence lies at or after it
   for (const DateTime lookBack : kLookBackDays) {
     const DateTime from = std::max(earliest, start - lookBack);
-    DateTime found = occurrenceFrom(schedule, from);
-    if (isMissed(found)) {
-      for (DateTime later = occurrenceFrom(schedule, found + kOneMillisecond);
-           later > found && isMissed(later);
-           later = occurrenceFrom(schedule, later + kOneMillisecond))
-        found = later;
-      return found;
-    }
+    const DateTime found = occurrenceFrom(schedule, from);
+    if (span.holds(found))
+      return latestMissed(schedule, span, found, bound);
     if (from == earliest)
       return 0;
+    bound = from;
   }
   return 0;
 }
